BoxesInsideAndOutsideTheFrustum ties each case to its box only by a shared index into two containers, and it compares the frame's visible count with a hand-written 3. Adding a visible case therefore breaks the count check even when culling is right. Each case should stay together with its box, and the expected count should follow from the cases, with the existing checks as strict as now.

The test describes its cases in the `cases` array, then fills a separate `renderers` vector with one box per case. After `RenderFrame`, an index loop reads `renderers[i]` next to `cases[i]`. The pairing is correct today, because the first loop pushes exactly one renderer per case in order. Nothing in the types says so, however, and the reader has to confirm it by comparing the two loops. The second weakness is the last check, which compares `visibleRenderers` with the literal `3u` and relies on a comment to explain which cases make up that number.

The literal is what hurts in practice. Suppose someone adds a case at {0, 1, 10} that expects true. The box is in view, so both checks inside the loop pass for it. The renderer then counts 4 visible boxes, and the final check still fails against `3u`. The author has to update the number and the comment as well, although the table already holds the answer. With a count taken from the `visible` fields, the expected value becomes 4 along with the new case. For the present table it comes to 3, exactly as now, so the check stays just as strict.

I let `CullCase` carry a pointer to its box, with a default of `nullptr`. The existing rows can stay as they are, since the new member comes last and has an initializer. The array has to lose its `const`, because the setup loop writes the pointer. I considered a second struct that pairs a case with its renderer, but that keeps two containers for one list. I name the member `placed` rather than `renderer`, because the fixture already has a `renderer` member, which is the drawing backend, and the two would sit side by side in the same expression.

The expected count must come from the table and not from `isVisible()`. If I counted the flags after the frame, the check would compare one result of the renderer with another, and a box wrongly culled in both places would go unnoticed there. Adding up `c.visible` while the boxes are placed, before `RenderFrame` runs, keeps the expectation independent of the result. I use a `std::size_t` for the sum, which matches the type of `visibleRenderers` and avoids a signed comparison inside `EXPECT_EQ`.

`visibleRenderers` is summed over cameras, so the sum over the table equals it only because this test makes a single camera. I want the comment at the final check to say that, since a second camera would make the derived number wrong. The two checks for each box remain, with the case name in the failure message. For the "behind" case, for example, both still expect false and report that name if they fail. The test should go on pinning down the answer per camera, the flag on the renderer and the frame total.

@@ -23,6 +23,8 @@
     const char* name;
     Vector3 position;
     bool visible;
+    // The box standing at `position`. The test fills it in, so the rows leave it out.
+    MeshRenderer* placed = nullptr;
 };
 
 TEST_F(CullingTest, BoxesInsideAndOutsideTheFrustum) {
@@ -31,7 +33,7 @@
     // extent 0.5, an offset of 0.4 leaves the near side just inside the edge, while 1.2 leaves it
     // 0.7 outside.
     const float halfWidthAt10 = std::tan(30.0f * 3.14159265f / 180.0f) * (16.0f / 9.0f) * 10.0f;
-    const CullCase cases[] = {
+    CullCase cases[] = {
         {"ahead", {0, 0, 10}, true},
         {"behind", {0, 0, -10}, false},
         {"far right", {100, 0, 10}, false},
@@ -41,19 +43,21 @@
         {"straddling the right edge", {halfWidthAt10 + 0.4f, 0, 10}, true},
         {"just past the right edge", {halfWidthAt10 + 1.2f, 0, 10}, false},
     };
-    std::vector<MeshRenderer*> renderers;
-    for (const CullCase& c : cases) {
-        renderers.push_back(MakeRenderer(c.position));
+    // Taken from the table before rendering, so it does not depend on the renderer's own answers.
+    std::size_t expectedVisible = 0;
+    for (CullCase& c : cases) {
+        c.placed = MakeRenderer(c.position);
+        expectedVisible += c.visible ? 1u : 0u;
     }
     renderer->RenderFrame(Screen::width, Screen::height);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const CullCase& c : cases) {
         // With a single camera, the answer for that camera and the flag on the renderer must
         // agree.
-        EXPECT_EQ(renderer->IsVisible(*renderers[i], *camera), cases[i].visible) << cases[i].name;
-        EXPECT_EQ(renderers[i]->isVisible(), cases[i].visible) << cases[i].name;
+        EXPECT_EQ(renderer->IsVisible(*c.placed, *camera), c.visible) << c.name;
+        EXPECT_EQ(c.placed->isVisible(), c.visible) << c.name;
     }
-    // Three of the cases expect true: the one ahead and the two that straddle a plane.
-    EXPECT_EQ(renderer->stats().visibleRenderers, 3u);
+    // The statistic is summed over cameras. With only one, each visible box counts once.
+    EXPECT_EQ(renderer->stats().visibleRenderers, expectedVisible);
 }
 
 TEST_F(CullingTest, DisabledLayerMaskedAndMeshlessRenderersAreNotDrawn) {
